The integration tests for the send engine check the database rows but ignore how each send is reported as ended, so a wrong or missing end report would go unnoticed. They should also check those reports. Some outcomes need tests too: a job the service refuses to create, a stop while a batch is being posted followed by a resume, and numbers of unknown outcome that go out again only on request. The fault matrix should include a reply that is not XML and an outage long enough to force a resume. Existing checks must stay as strict as they are.

The test observer, `WrittenSignal`, does one job: it fulfils a promise when the first rows of a send are written. Its `sendFinished` and `sendFailed` overrides are empty and drop both arguments. The engine tells its owner how a run ended through exactly these two calls, and the desktop program and the command line depend on them. A send that stores correct rows but reports failure, reports twice or reports nothing still passes every test here.

The same blindness affects the fault matrix. Its loop resumes a send while numbers are left unposted, and afterwards it compares rows with deliveries and requires no row at status 0. It never asks whether a run that left numbers behind was reported as a failure, or whether the last run was reported as finished. A user decides whether to resume on the strength of that report, so it deserves the same care as the rows.

The matrix also has gaps in its inputs. The case named `EveryKind` uses `Offline`, `Refuse`, `Http500`, `Drop` and `Delay`, but the simulator offers a sixth kind, `NotXml`, which answers with status 200 and an unusable body. That is a distinct path, because the transport succeeds and only the content is wrong. I want it as a case of its own, at the fourth post, and as the sixth fault in `EveryKind`, at the tenth post, so that the name becomes true.

The other gap is the resume loop itself. Its comment speaks of a service that stays away longer than the retries, yet both offline spells in the cases last 300 ms. The engine makes three further attempts with doubling pauses. If the fixture's policy starts at 100 ms, which I still have to check, the pauses add up to 700 ms and outlast the spell. The loop body then probably never runs in any case.

I therefore add a case with a spell of 4000 ms. That leaves ample room above 700 ms, even if a post or two is caught while the listener closes and has to time out first. A new flag on `FaultCase`, `outlastsRetries`, marks it, and for that case the test demands at least two endings. Without that demand, a later change to the retry pauses could turn the case back into an ordinary one without anybody noticing.

For the reports I let the observer keep a list of `Ending` values, each with a finished flag, the record id and the text, plus a count of batches. I considered two separate lists for finished and failed sends. One list keeps the order, though, and the order matters in the matrix: failures come first and a finish comes last. With the wider job the name `WrittenSignal` no longer fits, so it becomes `RecordingObserver`, and the promise stays as it is.

The observer is called on the worker thread, so the new members need a rule. The tests read them only after `Wait`, when the worker has ended, and a comment says so. A mutex around every access would only hide a test that reads too early. The promise and its atomic flag remain the one signal that a test may use while a send is running.

The matrix loop checks at the start of each round that there is one ending per run so far and that the latest one is a failure. After the loop the latest ending must be a finish. Take the 4000 ms spell after the fourth post. The present cases contain nothing like it. With the new case, the first run should end as failed, `waitUntilOnline` returns, the resume delivers the rest, and the list holds at least two endings, the last one finished.

A refused job is a separate outcome, because no batch is ever posted. With a `Refuse` fault on the first `CreateJob` call and two numbers, I expect two rows at -1, no `MessSendSMS` call and one failed ending that carries the service's text. I look for that text inside the message instead of requiring equality, since the interface promises the text but not the exact wording around it. I leave the record's counters out of this test for the same reason.

The stop needs careful timing. If the test asked for it as soon as the first rows are written, the post itself might not have left yet. So I hold the first `MessSendSMS` call with a ten-minute delay, wait until the simulator counts its arrival, call `RequestStop` and only then interrupt the simulator's waits. With 2000 numbers in batches of 800, this fixes the result: 800 numbers are of unknown outcome and 1200 were never posted.

The second half of that test resumes without the unknown numbers. The remaining 1200 go out as batches of 800 and 400, so the observer counts three batches in all, one before the stop and two after. The rows then stand at 1200 accepted and 800 unknown, and `disagreements` confirms that no number went out twice and that the counters match. The later run is reported as finished.

Unknown numbers need a test of their own, because resending them risks a double delivery. I use `Drop` on the first post, since the simulator does not carry out a dropped call, so delivering the numbers afterwards is harmless. With two numbers, both rows stay at 2 and the send is finished with a non-empty note. A plain resume must be refused and post nothing. A resume that includes the unknown numbers must leave both rows at 1 and each number delivered once.

The two existing single-send tests gain checks on their endings as well. A batch with two refused numbers still counts as a finished send with an empty note. In the overlapping-send test, the held first send finishes with a note about its two unknown numbers. After the accepted second send there are exactly two endings, the last with an empty note, which also shows that the refused request was never reported as a send.

The count of rows at a given status is now needed in several tests, so a small fixture helper, `rowsAt`, replaces the two existing queries of that form with the same SQL and the same expected values. No check becomes weaker. The long outage adds a few seconds to the suite, which I accept because it is what makes the resume loop run. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The send engine against the simulator, for cases the command line cannot reach: numbers
-// the client lets through but the service refuses, and a send requested while one runs.
+// the client lets through but the service refuses, a send requested while one runs, a stop
+// while a batch is held at the service, and what the observer is told at the end.
 #include "CliHarness.h"
 #include "app/AppContext.h"
 #include "send/SendEngine.h"
@@ -9,24 +10,43 @@
 #include "session/Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace telvora::test {
 namespace {
 
-// Tells when the first rows of a send are written.
-struct WrittenSignal final : CSendObserver
+// How one run of the worker ended, as the observer was told.
+struct Ending
+{
+    bool finished = false;
+    int recordId = 0;
+    std::string text; // the note of a finished send, the message of a failed one
+};
+
+// Tells when the first rows of a send are written, and keeps the reports. The worker fills
+// batches and endings: read them only after Wait.
+struct RecordingObserver final : CSendObserver
 {
     void numbersWritten(int, int) override
     {
+        ++batches;
         if (!m_told.exchange(true)) {
             written.set_value();
         }
     }
-    void sendFinished(int, const std::string&) override { }
-    void sendFailed(int, const std::string&) override { }
+    void sendFinished(int recordId, const std::string& note) override { endings.push_back({true, recordId, note}); }
+    void sendFailed(int recordId, const std::string& message) override
+    {
+        endings.push_back({false, recordId, message});
+    }
 
     std::promise<void> written;
+    int batches = 0;
+    std::vector<Ending> endings;
 
 private:
     std::atomic<bool> m_told {false};
@@ -47,11 +67,17 @@
         ParseLoginReply(reply, session);
     }
 
+    // How many numbers have their row at the status.
+    std::string rowsAt(int status)
+    {
+        return query("SELECT COUNT(*) FROM tbl_sendsms_detail WHERE status=" + std::to_string(status));
+    }
+
     CAppContext app {preparedDataDirectory(home)};
     CWebClient web {nullptr, 5000, 60'000};
     CServiceClient service {web};
     CSession session;
-    WrittenSignal observer;
+    RecordingObserver observer;
     CSendEngine engine {app, session, service, &observer};
 };
 
@@ -70,6 +96,9 @@
     ASSERT_EQ(sim.jobs().size(), 1U);
     EXPECT_EQ(sim.jobs().front().messages.size(), 2U);
     EXPECT_EQ(sim.jobs().front().refused.size(), 2U);
+    ASSERT_EQ(observer.endings.size(), 1U);
+    EXPECT_TRUE(observer.endings.front().finished);
+    EXPECT_EQ(observer.endings.front().text, "") << "every outcome is known";
 }
 
 TEST_F(EngineAgainstService, SecondSendIsRefusedWhileOneRuns)
@@ -90,18 +119,93 @@
     EXPECT_FALSE(engine.IsBusy());
     EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sendsms"), "1") << "the refused request left no record";
     EXPECT_EQ(query("SELECT fail_count FROM tbl_sendsms"), "2");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sendsms_detail WHERE status=2"), "2") << "posted, outcome unknown";
+    EXPECT_EQ(rowsAt(2), "2") << "posted, outcome unknown";
+    ASSERT_EQ(observer.endings.size(), 1U);
+    EXPECT_TRUE(observer.endings.front().finished);
+    EXPECT_NE(observer.endings.front().text, "") << "the note tells of the unknown outcome";
 
     ASSERT_TRUE(engine.PrepareSend({"13900000009"}, "second", 1, 0));
     ASSERT_TRUE(engine.StartSend());
     engine.Wait();
     EXPECT_EQ(query("SELECT success_count FROM tbl_sendsms WHERE content='second'"), "1");
+    ASSERT_EQ(observer.endings.size(), 2U) << "the refused request was not reported";
+    EXPECT_TRUE(observer.endings.back().finished);
+    EXPECT_EQ(observer.endings.back().text, "");
+}
+
+TEST_F(EngineAgainstService, RefusedJobMarksEveryNumberAndPostsNone)
+{
+    sim.injectFault("CreateJob", simFault(SimFault::Kind::Refuse, "拒绝"), 1);
+    ASSERT_TRUE(engine.PrepareSend({"13900000001", "13900000002"}, "hi", 1, 0));
+    ASSERT_TRUE(engine.StartSend());
+    engine.Wait();
+
+    EXPECT_EQ(rowsAt(-1), "2");
+    EXPECT_EQ(sim.callCount("MessSendSMS"), 0);
+    ASSERT_EQ(observer.endings.size(), 1U);
+    EXPECT_FALSE(observer.endings.front().finished);
+    EXPECT_EQ(observer.endings.front().recordId, engine.GetRecordId());
+    EXPECT_NE(observer.endings.front().text.find("拒绝"), std::string::npos) << observer.endings.front().text;
+}
+
+TEST_F(EngineAgainstService, StoppedSendLeavesTheRestToAResume)
+{
+    // The stop comes while the first of three batches is held at the service.
+    sim.injectFault("MessSendSMS", simFault(SimFault::Kind::Delay, {}, std::chrono::minutes(10)), 1);
+    const auto numbers = spreadNumbers(2000);
+    ASSERT_TRUE(engine.PrepareSend(numbers, "stopped", 1, 0));
+    ASSERT_TRUE(engine.StartSend());
+    while (sim.callCount("MessSendSMS") == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine.RequestStop();
+    sim.interruptWaits();
+    engine.Wait();
+    sim.resumeWaits();
+
+    const auto interrupted = engine.FindInterrupted();
+    ASSERT_EQ(interrupted.size(), 1U);
+    EXPECT_EQ(interrupted.front().notPosted, 1200);
+    EXPECT_EQ(interrupted.front().unknown, 800);
+    ASSERT_EQ(observer.endings.size(), 1U);
+    EXPECT_FALSE(observer.endings.front().finished);
+
+    ASSERT_TRUE(engine.ResumeSend(interrupted.front().recordId, false)) << engine.GetLastError();
+    engine.Wait();
+    EXPECT_EQ(rowsAt(1), "1200");
+    EXPECT_EQ(rowsAt(2), "800");
+    EXPECT_EQ(disagreements(app.DatabasePathFor("admin.db"), numbers, sim.deliveries()), "");
+    EXPECT_EQ(observer.batches, 3) << "one before the stop, two after it";
+    ASSERT_EQ(observer.endings.size(), 2U);
+    EXPECT_TRUE(observer.endings.back().finished);
+}
+
+TEST_F(EngineAgainstService, UnansweredNumbersGoOutAgainOnlyWhenAsked)
+{
+    sim.injectFault("MessSendSMS", simFault(SimFault::Kind::Drop), 1);
+    ASSERT_TRUE(engine.PrepareSend({"13900000001", "13900000002"}, "dropped", 1, 0));
+    ASSERT_TRUE(engine.StartSend());
+    engine.Wait();
+    EXPECT_EQ(rowsAt(2), "2");
+    ASSERT_EQ(observer.endings.size(), 1U);
+    EXPECT_TRUE(observer.endings.front().finished);
+    EXPECT_NE(observer.endings.front().text, "");
+
+    const int record = engine.GetRecordId();
+    EXPECT_FALSE(engine.ResumeSend(record, false)) << "every number was posted";
+    EXPECT_EQ(sim.callCount("MessSendSMS"), 1);
+    ASSERT_TRUE(engine.ResumeSend(record, true)) << engine.GetLastError();
+    engine.Wait();
+    EXPECT_EQ(rowsAt(1), "2");
+    const std::map<std::string, int> onceEach = {{"13900000001", 1}, {"13900000002", 1}};
+    EXPECT_EQ(sim.deliveries(), onceEach);
 }
 
 struct FaultCase
 {
     const char* name;
     std::vector<std::pair<int, SimFault>> faults; // n-th post and its fault
+    bool outlastsRetries = false; // the send ends early and has to be resumed
 };
 
 SimFault offlineFor(std::chrono::milliseconds time)
@@ -144,12 +248,16 @@
     for (int round = 0;
          round < 5 && !quickEngine.FindInterrupted().empty() && quickEngine.FindInterrupted().front().notPosted > 0;
          ++round) {
+        ASSERT_EQ(observer.endings.size(), static_cast<std::size_t>(round) + 1) << "one report for each run";
+        EXPECT_FALSE(observer.endings.back().finished) << "numbers are left to post";
         sim.waitUntilOnline();
         ASSERT_TRUE(quickEngine.ResumeSend(quickEngine.GetRecordId(), false)) << quickEngine.GetLastError();
         quickEngine.Wait();
     }
     EXPECT_EQ(disagreements(app.DatabasePathFor("admin.db"), numbers, sim.deliveries()), "");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sendsms_detail WHERE status=0"), "0");
+    EXPECT_EQ(rowsAt(0), "0");
+    ASSERT_GE(observer.endings.size(), GetParam().outlastsRetries ? 2U : 1U);
+    EXPECT_TRUE(observer.endings.back().finished) << observer.endings.back().text;
     EXPECT_GE(sim.callCount("MessSendSMS"), 10);
 }
 
@@ -158,11 +266,14 @@
         FaultCase {"Http500", {{4, simFault(SimFault::Kind::Http500)}}},
         FaultCase {"HangPastTheTimeOut", {{4, simFault(SimFault::Kind::Delay, {}, std::chrono::milliseconds(1500))}}},
         FaultCase {"DroppedConnection", {{4, simFault(SimFault::Kind::Drop)}}},
+        FaultCase {"NotXml", {{4, simFault(SimFault::Kind::NotXml)}}},
         FaultCase {"RefusedForAWhile", {{4, offlineFor(std::chrono::milliseconds(300))}}},
+        FaultCase {"AwayLongerThanTheRetries", {{4, offlineFor(std::chrono::milliseconds(4000))}}, true},
         FaultCase {"EveryKind",
             {{2, offlineFor(std::chrono::milliseconds(300))}, {3, simFault(SimFault::Kind::Refuse, "拒绝")},
                 {5, simFault(SimFault::Kind::Http500)}, {7, simFault(SimFault::Kind::Drop)},
-                {9, simFault(SimFault::Kind::Delay, {}, std::chrono::milliseconds(1500))}}}),
+                {9, simFault(SimFault::Kind::Delay, {}, std::chrono::milliseconds(1500))},
+                {10, simFault(SimFault::Kind::NotXml)}}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
